The meter test plan dialog finds a subtest by its place in the list that it loaded earlier. If another station adds, deletes or changes subtests of the same plan in the meantime, Update can overwrite a different subtest, Delete can remove the wrong one, and Add can upset the 1 to n numbering. When the list no longer matches the database, these three actions should store nothing, tell the operator that the list was out of date, show the current subtests and leave no row selected. Otherwise they should work as they do today.

The dialog identifies a subtest by position only. The comment at the top states the rule: the rows stay numbered 1 to n, and row index r is testdd r+1. OnUpdate builds its WHERE clause from `selected + 1`, and OnDelete removes the row whose testdd equals `position`. Both are correct only while `rows` still describes what testd holds for this form and plan.

`rows` is a copy, however. LoadList fills it from a SELECT on testd, and nothing in Add, OnUpdate or OnDelete compares that copy with the table before writing. The station database is shared, and the connection has a writer queue precisely because several stations write to it. A supervisor can therefore have this dialog open while another one renumbers the same plan. The transactions in Add and OnDelete keep each change whole, but they do not help when the position was chosen from an old list.

Take a plan with three subtests, A, B and C, numbered 1, 2 and 3. Station one opens the dialog and selects C, so `selected` is 2. Station two then inserts a new subtest X at position 2, and the table holds A, X, B, C as 1 to 4. When station one presses Delete, the present code deletes testdd 3, which is now B. The operator asked to remove C and loses B, with no message at all.

Update has the same fault and is quieter still. If station one had selected B, `selected` is 1 and the statement addresses testdd 2. After station two's insert that row is X, so every column of X is overwritten with B's values. The statement succeeds, so "Error Updating" is never shown.

Add suffers through its shift. It moves rows up from the last one it knows about, and that count probably comes from `rows.size()`, which I still have to confirm. If so, a stale list of three would start by moving 3 to 4 while a row 4 already exists. That either gives two subtests the same number or fails on a key, depending on how testd is declared.

The remedy is to read the list again inside the transaction and compare it with `rows` before the first write. DbTransaction takes the write lock when it begins, so no other station can write between the comparison and the commit. Comparing before the transaction would be simpler, but it would leave a short window in which the same mistake could still happen.

I considered comparing only the number of rows. That catches an insert or a delete, but it misses a delete followed by an insert elsewhere, where the count is unchanged and the positions are not. Comparing the row texts catches that case too, because each text holds testdd, test type, energy unit, element, load, revs and count unit. It also means no second query has to be designed, as the dialog already knows how to produce these texts.

To use the same reading in both roles, I move the body of LoadList into a file-local function, ReadList, that takes the connection, the two ids and the vector to fill. It returns whether the query could be read. It has to be a free function, because the class declaration lives in the header and I want to leave that alone. LoadList becomes a call to it, and a failed read still leaves `rows` empty as before.

The return value matters because a failed read is not the same as a changed list. If the transaction does not begin or the read fails, each action keeps the message it uses today: "Error Updating" in Add and OnUpdate, and "Error DELETING FROM testd" in OnDelete. Only a successful read that differs from `rows` leads to the new message. In all of these branches the rollback comes before the message box, so other stations are not kept waiting while the operator reads it.

When the lists differ, I put the fresh list into `rows` and set `selected` to -1. Keeping the index, perhaps clamped, would be friendlier at first sight, but a second press of Delete or Update would then act on whichever subtest now occupies that place, which is exactly the mistake being prevented. With no selection the operator has to choose again, and the message says so. The entry fields themselves are left alone at that moment.

OnUpdate needs slightly more care, because it has no transaction now and because a failed row update is still followed by StorePlanSettings, LoadPlanSettings and LoadList. I wrap the comparison and the UPDATE in a DbTransaction and keep that behaviour for real failures. An out-of-date list is different: the operator is asked to look again, so the function returns before any settings are written. One small side effect is that a lock that cannot be had is now reported for the start of the transaction and not for the UPDATE statement itself.

With the new lines, the first example ends differently. Station one presses Delete with `rows` holding three texts, ReadList returns four, and the two vectors differ. The transaction is rolled back, B and C both survive, the list shows A, X, B and C, and `selected` is -1. If station two had changed nothing, the two vectors would be equal and the DELETE would run exactly as it does now.

The comparison has two limits worth knowing. It covers the seven listed columns, so a change elsewhere that touches only an angle or an amplitude does not count as a changed list; the positions are still right in that case. It is also strict, since a change to any listed subtest stops an update of another one. I accept that, because a single rule for the three actions is easier to trust. It also helps after a load that failed: an empty `rows` no longer passes for an empty plan when the table has subtests.

A test should open two dialogs on one plan, let the second insert a subtest, and then call OnDelete, OnUpdate and an add on the first, each from a fresh start. It should check that testd is the same before and after the refused call, that exactly one message is shown, that `rows` matches the table and that `selected` is -1. For OnUpdate it should also check that the settings tables are untouched. Choosing a row again and repeating the action should then succeed, which shows that the refusal does not stick.

@@ -6,7 +6,8 @@
  * and kStored. OnChoice refills the count unit, the angles or the amplitudes from the form. Add,
  * OnUpdate and OnDelete pass through MayEdit and, for writes, CheckFields. Add and OnDelete
  * renumber testdd inside a transaction, so that the rows stay numbered 1 to n and row index r is
- * testdd r+1.
+ * testdd r+1. Another station may change the same plan meanwhile, so Add, OnUpdate and OnDelete
+ * first read the list again in their transaction and store nothing when it differs from rows.
  */
 #include "plans/CMeterTestPlanDlg.h"
 
@@ -76,6 +77,40 @@
     return -1;
 }
 
+// Shown when the plan's subtests are no longer the ones listed.
+const char* const kListOutOfDate =
+    "The list of subtests was out of date and has been read again.\nSelect a row and try again.";
+
+// Fills rows with the plan's subtests as the database holds them now. False when they cannot be
+// read, and rows is then empty. Each row is tab-joined in the order testdd, test type, energy unit,
+// element, load, revs and count unit, for example "1\tDisk\t\tWH\t\t...". A field that is not a
+// short, long, text or NULL shows as "Unknown Type".
+bool ReadList(CDbConnection& db, int formId, int planId, std::vector<std::string>& rows) {
+    rows.clear();
+    CDbRecordset rs;
+    if (db.OpenQuery(rs,
+                     "SELECT testdd, testType, energyUnit, meterElement, load, revs, rotation "
+                     "FROM testd WHERE testid = " +
+                         std::to_string(formId) + " AND MeterPlanID = " + std::to_string(planId) +
+                         " ORDER BY testdd") != 0) {
+        return false;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::array<std::string, 7> t;
+        for (int i = 0; i < 7; ++i) {
+            const auto v = rs.GetFieldValue(i);
+            t[static_cast<size_t>(i)] = v.type == FieldType::Short || v.type == FieldType::Long ||
+                                                v.type == FieldType::Text ||
+                                                v.type == FieldType::Null
+                                            ? FieldText(v)
+                                            : "Unknown Type";
+        }
+        rows.push_back(t[0] + "\t" + t[1] + "\t\t" + t[2] + "\t\t" + t[3] + "\t\t" + t[4] + "\t\t" +
+                       t[5] + "\t" + t[6]);
+    }
+    return true;
+}
+
 // NULL is shown as an empty box, any other value as its shortest number text.
 std::string NumberShown(const FieldValue& value) {
     return value.IsNull() ? std::string() : ShortestNumberText(value.AsDouble());
@@ -161,32 +196,9 @@
     limitSet = Text("SELECT selectlimits FROM testh WHERE formid = " + std::to_string(formId_));
 }
 
-// Each row is tab-joined in the order testdd, test type, energy unit, element, load, revs and
-// count unit, for example "1\tDisk\t\tWH\t\t...". A field that is not a short, long, text or NULL
-// shows as "Unknown Type".
+// A failed read leaves the list empty.
 void CMeterTestPlanDlg::LoadList() {
-    rows.clear();
-    CDbRecordset rs;
-    if (db_.OpenQuery(rs,
-                      "SELECT testdd, testType, energyUnit, meterElement, load, revs, rotation "
-                      "FROM testd WHERE testid = " +
-                          std::to_string(formId_) + " AND MeterPlanID = " +
-                          std::to_string(planId_) + " ORDER BY testdd") != 0) {
-        return;
-    }
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::array<std::string, 7> t;
-        for (int i = 0; i < 7; ++i) {
-            const auto v = rs.GetFieldValue(i);
-            t[static_cast<size_t>(i)] = v.type == FieldType::Short || v.type == FieldType::Long ||
-                                                v.type == FieldType::Text ||
-                                                v.type == FieldType::Null
-                                            ? FieldText(v)
-                                            : "Unknown Type";
-        }
-        rows.push_back(t[0] + "\t" + t[1] + "\t\t" + t[2] + "\t\t" + t[3] + "\t\t" + t[4] + "\t\t" +
-                       t[5] + "\t" + t[6]);
-    }
+    ReadList(db_, formId_, planId_, rows);
 }
 
 // Out-of-range rows are ignored. Row r shows testdd r+1, which relies on the numbering that Add
@@ -535,8 +547,18 @@
     {
         // The room and the new row together, or neither.
         DbTransaction transaction(db_);
-        if (!transaction.Active()) {
+        std::vector<std::string> current;
+        if (!transaction.Active() || !ReadList(db_, formId_, planId_, current)) {
+            transaction.Rollback();
             ui_.Show("Error Updating");
+            return;
+        }
+        // The position was chosen in the list as shown, so it means nothing in another one.
+        if (current != rows) {
+            transaction.Rollback();
+            rows = current;
+            selected = -1;
+            ui_.Show(kListOutOfDate);
             return;
         }
         // Rows from the last one down to position move up by one, highest first, so two rows never
@@ -596,7 +618,7 @@
 }
 
 // Rewrites the selected row in place, with no renumbering. Settings are stored and reloaded even
-// when the row update failed.
+// when the row update failed, but nothing is stored when the list was out of date.
 void CMeterTestPlanDlg::OnUpdate() {
     if (!MayEdit() || selected < 0) {
         return;
@@ -619,8 +641,23 @@
            " WHERE testid = " + std::to_string(formId_) +
            " AND MeterPlanID = " + std::to_string(planId_) +
            " AND testdd = " + std::to_string(selected + 1);
-    if (db_.Execute(sql) != 0) {
-        ui_.Show("Error Updating");
+    {
+        // The comparison and the update in one turn, so no other station writes in between.
+        DbTransaction transaction(db_);
+        std::vector<std::string> current;
+        const bool read = transaction.Active() && ReadList(db_, formId_, planId_, current);
+        if (read && current != rows) {
+            // The selected number may now belong to another subtest.
+            transaction.Rollback();
+            rows = current;
+            selected = -1;
+            ui_.Show(kListOutOfDate);
+            return;
+        }
+        if (!read || db_.Execute(sql) != 0 || transaction.Commit() != 0) {
+            transaction.Rollback();
+            ui_.Show("Error Updating");
+        }
     }
     StorePlanSettings();
     LoadPlanSettings();
@@ -641,7 +678,17 @@
     {
         // The delete and the closing of its gap together, or neither.
         DbTransaction transaction(db_);
-        if (!transaction.Active() ||
+        std::vector<std::string> current;
+        const bool read = transaction.Active() && ReadList(db_, formId_, planId_, current);
+        if (read && current != rows) {
+            // The selected number may now belong to another subtest.
+            transaction.Rollback();
+            rows = current;
+            selected = -1;
+            ui_.Show(kListOutOfDate);
+            return;
+        }
+        if (!read ||
             db_.Execute("DELETE * FROM testd WHERE testdd = " + std::to_string(position) +
                         " AND MeterPlanID = " + plan + " AND testid = " + form) != 0) {
             transaction.Rollback();
